When a check in the tests for zero-width characters or for the ends of the ignorable ranges fails, the message does not clearly identify the input: some cases share the same expected bytes, and code points print as bare hex digits. Make those failure messages identify the input at once.

In `CharactersWithoutWidthReadAsQuestionMarks`, the loop compares the text read from the box with `bytes` and adds no message of its own. A failure therefore shows the expected and the actual bytes, but not what was typed. That is ambiguous for this table: U+200B alone and U+200A both expect `"?"`, and the U+1F600 and U+E0001 cases both expect `"a?b"`. If the tag case read as `"a??b"`, the message would fit the U+1F600 case equally well, although the two take different paths: the comments say the tag is ignorable, while U+1F600 is left to the fake converter.

In `TheEndsOfEachIgnorableRange`, the code point is streamed through `std::hex` without a prefix. A failure for 0x00AD ends in `ad`, and one for 0x2010 ends in `2010`, which reads like a decimal number. The letters are also lower case, whereas the tables in the test write them in upper case, so a case-sensitive search for the printed value misses the entry.

For the first test I give each case a short description and stream it after the comparison. Streaming `typed` through gtest's printer would be shorter, but it would show escaped UTF-16 units, and a reader would still have to decode the surrogate pair to recognise a tag. The two remarks that now stand as comments beside the table, on the surrogate pair and on U+200A, fit in the descriptions, so they also appear when they are needed. Three fields per case are clearer with names, so a small local struct replaces the pair. For the range test, a literal `0x` and `std::uppercase` are enough: the two examples become `0xAD` and `0x2010`. Leading zeros are still absent, but the digits now match the table's spelling.

The typed texts, the expected bytes and both lists of code points must stay exactly as they are, since only the wording of a failure is at issue. A passing run prints nothing different, so no further test is needed.

@@ -95,14 +95,22 @@
     // The fake converter drops U+200B and U+FEFF, so the "?" they read as must come from the
     // shell's own marking. U+1F600 turns into one "?" in the fake converter, which gives "?" for
     // the high surrogate and skips the low one.
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"\u200B", "?"},         {u"1\u200B5", "1?5"},     {u"１\uFEFF\u00AD", "\xA3\xB1??"},
-        {u"a\U0001F600b", "a?b"}, {u"a\U000E0001b", "a?b"},  // a tag: one "?" for the surrogate pair
-        {u"\u200A", "?"},                                    // not ignorable: GBK lacks it
+    struct Case {
+        const char* what;  // shown when the case fails
+        std::u16string typed;
+        std::string bytes;
     };
-    for (const auto& [typed, bytes] : cases) {
+    const Case cases[] = {
+        {"a zero-width space alone", u"\u200B", "?"},
+        {"a zero-width space between two digits", u"1\u200B5", "1?5"},
+        {"a byte order mark and a soft hyphen after a full-width digit", u"１\uFEFF\u00AD", "\xA3\xB1??"},
+        {"an emoji between two letters", u"a\U0001F600b", "a?b"},
+        {"a tag between two letters: one \"?\" for the surrogate pair", u"a\U000E0001b", "a?b"},
+        {"a hair space: not ignorable, but GBK lacks it", u"\u200A", "?"},
+    };
+    for (const auto& [what, typed, bytes] : cases) {
         toolkit.type("上期数编辑框2", typed);
-        EXPECT_EQ(calc::get_control_text("上期数编辑框2"), bytes);
+        EXPECT_EQ(calc::get_control_text("上期数编辑框2"), bytes) << what;
     }
 }
 
@@ -111,11 +119,11 @@
     for (char32_t c : {0x00ADU, 0x034FU, 0x061CU,  0x115FU,  0x1160U,  0x17B4U,  0x17B5U,  0x180BU, 0x180FU, 0x200BU,
                        0x200FU, 0x202AU, 0x202EU,  0x2060U,  0x206FU,  0x3164U,  0xFE00U,  0xFE0FU, 0xFEFFU, 0xFFA0U,
                        0xFFF0U, 0xFFF8U, 0x1BCA0U, 0x1BCA3U, 0x1D173U, 0x1D17AU, 0xE0000U, 0xE0FFFU})
-        EXPECT_TRUE(shell::is_default_ignorable(c)) << std::hex << unsigned(c);
+        EXPECT_TRUE(shell::is_default_ignorable(c)) << "0x" << std::hex << std::uppercase << unsigned(c);
     // Neighbours just outside those ranges, for example 0x00AC and 0x00AE around 0x00AD, 0x200A
     // before 0x200B, and 0xE1000 past 0xE0FFF.
     for (char32_t c : {0x00ACU, 0x00AEU, 0x200AU, 0x2010U, 0x3000U, 0xFEFEU, 0xFF10U, 0x1F600U, 0xE1000U})
-        EXPECT_FALSE(shell::is_default_ignorable(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(shell::is_default_ignorable(c)) << "0x" << std::hex << std::uppercase << unsigned(c);
     // Text with nothing to mark gives nullopt instead of a copy.
     EXPECT_EQ(shell::mark_default_ignorable(u"12.5"), std::nullopt);
     EXPECT_EQ(shell::mark_default_ignorable(u"\U000E0001\u200B"), u"??");
